The numbering tests for Kestrin users cover one start of the plug-in at a time. No test starts the numbering again on a database that already holds the numbers it handed out, although that is what happens at every later launch. The tests should show that another start on an unchanged database writes nothing and keeps every number. They should also show that a later start numbers only users added since, that a deleted user's number is not handed out again, and that a missing floor is restored from the highest number. A user's number is their identity, so it must not drift between launches.

The numbering tests each prepare a database, call NumberContacts and look at the result. The longest of them pins an exact write order that ends with the floor going to 9 and then third getting 9. That describes one start well, but it stops there. The numbers are stored precisely because the next start has to find them, and no check asks what that next start makes of them.

The gap matters because of how the state is split. The stored "UserID" at contact 0 is the floor, and each user carries a "UserID" of their own. LastUserID is only the copy in memory, and it is not persisted. A real launch therefore begins with LastUserID at 0 and a database full of earlier results. That combination deserves a direct test.

The last numbering test does call NumberContacts twice, but that is not the same thing. Between the two calls it stores a floor of 12, and its purpose is the case without Kestrin users. It shows that LastUserID moves from 0 to 12, so the stored floor is read again. It says nothing about users who already received a number from an earlier call.

The import test shows what can slip through today. Its last step calls AssignUserId(c) and expects c to carry 3. Suppose AssignUserId wrote 3 to the contact but forgot to raise the stored floor, leaving it at 2. The present check would still pass, because it reads only the contact. With another start afterwards, the floor of 2 lies below the highest number 3, so NumberContacts has to write 3 at contact 0, and a check for no writes fails.

I want one operation that behaves like a fresh load as far as numbering is concerned. NumberAfterRestart sets LastUserID to 0, clears the recorded writes and calls NumberContacts. Setting LastUserID to 0 is essential. Otherwise a numbering that leaned on the value left in memory would look correct here and go wrong in a real launch, where that value is gone.

Calling CoreTest::SetUp again is the obvious alternative for a restart, since it also puts LastUserID back to 0. It does not work, because it resets the host as well and so empties the database whose survival is the whole point. I could also put the helper in the shared fixture, but the need comes from the numbering tests in this suite, so ProtocolTest is the right place for it.

On top of that I put ExpectNextStartChangesNothing. It remembers LastUserID and the stored numbers, restarts, and then compares. It expects the same LastUserID, the same stored numbers and an empty TakeWrites. The write check is the stricter one, because it also catches a start that rewrites the same values. The comparison of numbers is still worth having, because its failure output names the values that moved instead of merely reporting that something was written.

StoredUserIds collects the numbers as optionals, with the floor first and then every contact in walk order. Using optionals keeps a missing setting distinct from a stored 0, so a start that writes 0 where nothing was stored does not pass as unchanged. It reads every contact and not just the Kestrin users. In the test with the ICQ contact, that contact's 50 is therefore part of the comparison too. The optional type needs its own standard include.

Each existing numbering test can end with the new expectation without losing a check. In the longest one the database then holds 8, 7 and 9 with a floor of 9, and another start should leave all four values alone. In the floor test it holds a floor of 20 and a user below it. In the test without Kestrin users I ask twice, once with no floor stored and once with 12, so both forms of the floor are covered.

An unchanged start is only half of the contract, so the second half needs a case with something new to do. Two users are numbered from an empty floor. The walk yields the newest first, so newer gets 1 and older gets 2. A third user then appears before the restart. The expected writes are exactly the floor at 3 and then the added user at 3. That also shows that a floor already equal to the highest number is not written again.

The deleted user is the case where the floor earns its keep. With lowest at 1 and highest at 2, deleting highest leaves 1 as the largest number any user carries. A start that derived LastUserID from the users alone would arrive at 1, and the next contact would get 2 again, which had belonged to somebody else. With the stored floor the restart arrives at 2, and AssignUserId gives the new contact 3. I delete through DeleteContact, which removes the contact from the walk at once.

The opposite loss is a floor that is missing while the users still have their numbers. Two users carry 6 and 4, and nothing is stored at contact 0. NumberContacts should set LastUserID to 6 and make a single write, the floor at 6, because there is nobody to number. The following start should then find everything in order and write nothing, which shows that the repair is stored and not just held in memory.

There are a few things to be careful about. The restart helper clears the recorded writes, so it has to come after any TakeWrites check that looks at the first start. At the end of the longest test that order holds. The expectation also leaves LastUserID where it found it when it passes, so the deletion test can go on to call AssignUserId after it.

These cases rest on documented behaviour: NumberContacts raises the floor to the highest number and numbers only users without one, and AssignUserId raises the stored floor. The one inference is that a floor equal to the highest number is left unwritten. The test without users supports it, since zero against zero already writes nothing there, so it probably holds for 2 against 2 as well. No production code has to change, and all existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +30,34 @@
   intptr_t Send(ContactHandle contact) {
     CCSDATA ccs{contact, "/SendMsg", 0, reinterpret_cast<LParam>("hello")};
     return SendMsg(0, reinterpret_cast<LParam>(&ccs));
+  }
+
+  // Every stored "UserID": the floor at contact 0 first, then each contact's in walk order.
+  std::vector<std::optional<uint32_t>> StoredUserIds() const {
+    std::vector<std::optional<uint32_t>> ids;
+    ids.push_back(host.Number(0, kModule, "UserID"));
+    for (ContactHandle contact : host.Contacts())
+      ids.push_back(host.Number(contact, kModule, "UserID"));
+    return ids;
+  }
+
+  // Numbers the contacts as a fresh load of the plug-in does: LastUserID is not persisted, so only
+  // the database carries over. The writes recorded before it are forgotten.
+  void NumberAfterRestart() {
+    LastUserID = 0;
+    host.ClearWrites();
+    NumberContacts();
+  }
+
+  // One more start on the database as it is now keeps every number and the floor, writes nothing
+  // and brings LastUserID back to its present value.
+  void ExpectNextStartChangesNothing() {
+    const int32_t last = LastUserID;
+    const auto stored = StoredUserIds();
+    NumberAfterRestart();
+    EXPECT_EQ(LastUserID, last);
+    EXPECT_EQ(StoredUserIds(), stored);
+    EXPECT_TRUE(TakeWrites().empty()) << "wrote with nothing to number, floor " << last;
   }
 };
 
@@ -251,6 +280,7 @@
                                         DwordWrite(first, "mKestrinUser/UserID", 8),
                                         DwordWrite(0, "mKestrinUser/UserID", 9),
                                         DwordWrite(third, "mKestrinUser/UserID", 9)));
+  ExpectNextStartChangesNothing();
 }
 
 // The first pass sees A's 1 before numbering anyone, so B, which the walk yields first, gets 2
@@ -273,6 +303,8 @@
   const ContactHandle c = host.AddKestrinContact();
   AssignUserId(c);
   EXPECT_EQ(host.Number(c, kModule, "UserID"), 3u);
+  // The next start finds the floor already raised for that contact.
+  ExpectNextStartChangesNothing();
 }
 
 // Only Kestrin users count: the ICQ contact's 50 is ignored. A stored floor of 20 above every
@@ -287,6 +319,7 @@
   EXPECT_EQ(LastUserID, 20);
   EXPECT_TRUE(TakeWrites().empty()) << "nothing to number, no floor to raise";
   EXPECT_EQ(host.Number(foreign, kModule, "UserID"), 50u);
+  ExpectNextStartChangesNothing();
 }
 
 // With no Kestrin users nothing is written, and LastUserID takes the stored floor, or 0 when none
@@ -297,10 +330,64 @@
   NumberContacts();
   EXPECT_EQ(LastUserID, 0);
   EXPECT_TRUE(TakeWrites().empty());
+  ExpectNextStartChangesNothing();
   host.SetDword(0, kModule, "UserID", 12);
   NumberContacts();
   EXPECT_EQ(LastUserID, 12);
   EXPECT_TRUE(TakeWrites().empty());
+  ExpectNextStartChangesNothing();
+}
+
+// The first start gives 1 and 2. A user added before the second start gets 3, although the walk
+// yields it first, and the only writes are the floor and that user's number.
+TEST_F(ProtocolTest, RestartNumbersOnlyTheUsersAddedSinceTheLastStart) {
+  const ContactHandle older = host.AddKestrinContact();
+  const ContactHandle newer = host.AddKestrinContact();
+  NumberContacts();
+  ASSERT_EQ(host.Number(newer, kModule, "UserID"), 1u);
+  ASSERT_EQ(host.Number(older, kModule, "UserID"), 2u);
+
+  const ContactHandle added = host.AddKestrinContact();
+  ASSERT_THAT(host.Contacts(), ElementsAre(added, newer, older));
+  NumberAfterRestart();
+  EXPECT_EQ(host.Number(added, kModule, "UserID"), 3u);
+  EXPECT_EQ(host.Number(newer, kModule, "UserID"), 1u);
+  EXPECT_EQ(host.Number(older, kModule, "UserID"), 2u);
+  EXPECT_EQ(LastUserID, 3);
+  EXPECT_THAT(TakeWrites(), ElementsAre(DwordWrite(0, "mKestrinUser/UserID", 3),
+                                        DwordWrite(added, "mKestrinUser/UserID", 3)));
+  ExpectNextStartChangesNothing();
+}
+
+// The stored floor outlives the user with the highest number: once that user is deleted and the
+// plug-in has started again, the next contact gets 3, not the 2 that nobody carries any more.
+TEST_F(ProtocolTest, NumberOfADeletedUserIsNotGivenAgainAfterARestart) {
+  const ContactHandle highest = host.AddKestrinContact();
+  const ContactHandle lowest = host.AddKestrinContact();
+  NumberContacts();
+  ASSERT_EQ(host.Number(lowest, kModule, "UserID"), 1u);
+  ASSERT_EQ(host.Number(highest, kModule, "UserID"), 2u);
+
+  ASSERT_TRUE(DeleteContact(highest));
+  ASSERT_THAT(host.Contacts(), ElementsAre(lowest));
+  ExpectNextStartChangesNothing();
+  EXPECT_EQ(LastUserID, 2);
+  const ContactHandle added = host.AddKestrinContact();
+  AssignUserId(added);
+  EXPECT_EQ(host.Number(added, kModule, "UserID"), 3u);
+  ExpectNextStartChangesNothing();
+}
+
+// With no floor stored, the highest number of the users (6) becomes the floor in a single write,
+// and the start after that has nothing left to do.
+TEST_F(ProtocolTest, MissingFloorIsRestoredFromTheHighestNumber) {
+  host.SetDword(host.AddKestrinContact(), kModule, "UserID", 6);
+  host.SetDword(host.AddKestrinContact(), kModule, "UserID", 4);
+  ASSERT_FALSE(host.Has(0, kModule, "UserID"));
+  NumberContacts();
+  EXPECT_EQ(LastUserID, 6);
+  EXPECT_THAT(TakeWrites(), ElementsAre(DwordWrite(0, "mKestrinUser/UserID", 6)));
+  ExpectNextStartChangesNothing();
 }
 
 }  // namespace
